The tests for tables backups leave parts of the promised behaviour unchecked. None saves into a folder that does not exist yet, finds a backup that the program itself saved, or reads one back through the loader that a restore relies on. The search is also tried with the two folders in one order only, and not for a scale whose sole backup is blank. Please cover these cases, because users depend on them when an update wipes their tables.

The opening comment says what the tests pin down today: a backup never replaces another, and a failed one leaves nothing. Saving and finding are checked apart from each other. The search test begins with a `put` helper that writes files under names spelled out by hand, so it shows that the search understands those names, but not that it understands the name `saveTablesBackup` really gives a file. If the two ever disagreed on the name, a user would have a good backup on disk that the program does not offer.

The declaration of `saveTablesBackup` promises that the folder is made when missing, and that is the normal situation at the first backup on a new machine. I therefore want one test that follows a backup through its whole life. It saves into a `backups` folder that is first asserted not to exist, checks that the file name carries the serial number, lets `newestBackupWithTables` find the file, and reads it with `IntelHexLoader::loadFile`. I could compare the text with `tablesHex` instead, but that would only show that the file matches the writer. Going through the loader and `tablesFileError` shows that it can be read for a restore.

The input for that test is a region of FF with 0x12 in the first byte and 0x34 in the last. A uniform fill would hide a region that is shifted by some bytes, whereas these two values expose an offset at either end. The region still counts as programmed, since an erased byte is FF and two bytes are not. After loading, the `kTablesSize` bytes from `kTablesStart` must equal the input exactly.

The search has a gap of its own. The present check passes `{program.path(), cli.path()}` and expects `Tables-24681357-20261202-080000.hex` from `cli`, the folder named last. A faulty search in which the last folder with a match wins would return that same path and pass. With `{cli.path(), program.path()}` the expected path stays the same, but such a search would prefer anything usable in `program` for that scale, so asking in both orders pins down that the date decides and not the position in the list.

The existing negative check asks for scale 22222222, for which there is probably no file at all. That differs from a scale that has a file with nothing in it. For 33333333 I write one backup filled with 0xFF and expect no result. A search that fell back to the newest file when none held tables would still pass the 22222222 check, but would wrongly return the blank file here. This file is written after the other expectations, so it cannot influence them.

When I compare the found path with the saved one, I use `QFileInfo::canonicalFilePath`, because the test is about the same file and not about how separators or a linked temporary folder are spelled. That needs the `QFileInfo` header. I avoid saving two backups and asking which is newer: both can fall within one second, and I would have to check how the search ranks a numbered name before expecting anything. The opening comment should also mention that a saved backup is found again and reads back unchanged.

@@ -1,9 +1,11 @@
-// Tables backups in a real folder: a backup never replaces another, and a failed one leaves nothing.
+// Tables backups in a real folder: a backup never replaces another, a failed one leaves nothing, and
+// a saved one is found again and reads back as it was.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/firmware/TablesBackupFile.h"
@@ -37,6 +39,31 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 }
 
+TEST(TablesBackupFile, ABackupInAFolderMadeForItIsFoundAndReadsBack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString backups = folder.filePath("backups");
+    ASSERT_FALSE(QDir(backups).exists());
+    // Only the first and the last byte programmed: a shifted region would show.
+    Bytes tables(kTablesSize, 0xFF);
+    tables.front() = 0x12;
+    tables.back() = 0x34;
+    const SavedBackup saved = saveTablesBackup(backups, "24681357", tables);
+    ASSERT_TRUE(saved.saved()) << saved.error;
+    EXPECT_EQ(backupNameSerial(saved.path), std::string("24681357"));
+
+    const auto found = newestBackupWithTables({backups}, "24681357");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*found)).canonicalFilePath().toStdString(),
+              QFileInfo(QString::fromStdString(saved.path)).canonicalFilePath().toStdString());
+
+    const HexLoad load = IntelHexLoader::loadFile(saved.path);
+    EXPECT_EQ(tablesFileError(load), "");
+    ASSERT_TRUE(load.image);
+    const auto region = load.image->bytes().subspan(kTablesStart, kTablesSize);
+    EXPECT_EQ(Bytes(region.begin(), region.end()), tables);
+}
+
 TEST(TablesBackupFile, TheNewestBackupThatHoldsTablesIsFoundInEitherFolder) {
     QTemporaryDir program, cli;
     ASSERT_TRUE(program.isValid() && cli.isValid());
@@ -52,4 +79,11 @@
     EXPECT_EQ(newestBackupWithTables({program.path(), cli.path()}, "24681357"),
               cli.filePath("Tables-24681357-20261202-080000.hex").toStdString());
     EXPECT_FALSE(newestBackupWithTables({program.path()}, "22222222"));
+
+    // The date decides, not which folder is named last.
+    EXPECT_EQ(newestBackupWithTables({cli.path(), program.path()}, "24681357"),
+              cli.filePath("Tables-24681357-20261202-080000.hex").toStdString());
+    // A scale whose only backup is blank has none to offer.
+    put(program, "Tables-33333333-20261205-080000.hex", 0xFF);
+    EXPECT_FALSE(newestBackupWithTables({program.path(), cli.path()}, "33333333"));
 }
